A handler that waits through Park gives back the unused part of its stack on each wait, even when news arrives a few milliseconds later. A handler that waits many times in a row on one spot, such as one streaming an answer, therefore pays for the release each time and then touches the same pages again. When the previous such wait on the spot was woken almost at once, the next one should hold on to the stack for a moment and release it only if the wait drags on. First waits, and the results of waiting, should stay as they are.

For a fiber, ParkingSpot::Wait decides about trimming before it knows anything about the wait. If trim is set and the deadline has not passed, it calls detail::TrimStack() and then switches out. The comment there justifies this with a long wait, but the code never checks whether the wait is long. A handler woken after 2 ms pays the same as one that sleeps for a minute.

That matters for a spot that is used repeatedly. The HTTP/2 code parks with a deadline on a spot that belongs to the stream, so a streamed answer can go through this path once per piece. Each trim gives memory back to the system, and the deeper calls that produce the next piece then probably fault the same pages in again. The deadline says little about the real length of such a wait, because a generous deadline is normal even when news comes quickly.

The obvious cheap fix is to skip trimming when the deadline is near, but that misses exactly this case, where the deadline is far away and the wake is soon. Telling such callers to use ParkBriefly does not work either: it takes no deadline, and it keeps the stack untrimmed however long the wait turns out to be. What I need is a guess about the next wait and a way to correct the guess when it is wrong.

The best evidence at hand is the previous wait on the same spot. I add a quick flag to State, which is set when a wait that may trim is woken within kQuickWake, 20 ms, and cleared when such a wait takes longer. A new spot starts with quick false, so its first Park trims before switching out, as it does today. That keeps the ordinary long poll, which parks once for a long time, free of any extra park.

When quick is true, the guess can still be wrong, and a handler must not sit for a minute on pages it does not use. TrimStack works on the calling fiber's stack, so the fiber itself has to run in order to trim. I therefore split such a wait in two: the fiber first parks until trim_at, 20 ms after the start. If nothing has woken it by then, it resumes, trims, and parks again until the real deadline. The price is one more trip through the pool, paid only when a quick wait is followed by a slow one.

Parking twice means that the SwitchOut call with its lambda is needed in two places, so I move it into a helper, SwitchOutUntil, beside Unpark. Its logic stays the same: it records the fiber, takes a new park number, honours a pending wake, and arms a deadline unless that is Deadline::max(). It then reads woken under the mutex, as Wait does now after locking again. The helper captures the shared state by value, so the timer callback still keeps the state alive.

The gap between the two parks is the delicate part. If a wake arrives while the fiber is resuming or trimming, parked is null, and the wake must not get lost. The lambda already covers this: it looks at wake_pending under state->mu once the fiber has switched out, and calls Unpark with woken set to true. The second park then ends at once and Wait returns true. The trim was wasted in that case, but the result is right.

Stale timers are the other risk, since one wait may now arm two deadlines. The callback compares state->parks with the number of its own park, and each call of the helper increments that counter. A late callback from the first park therefore cannot end the second one. If the fiber is resumed so late that the real deadline has already passed, the second park arms a deadline in the past. That can happen today too, between the check and AddDeadline, and the timer thread probably fires it immediately.

Short deadlines need no second park. If quick is true and the deadline is at or before trim_at, the fiber parks once until the deadline and does not trim at all. The flag is left alone there, and also for waits that never trim, because neither tells me whether trimming would have paid off. With quick false, trim_at equals the start of the wait, and the earlier check has already ensured that the deadline lies after it, so such a wait always goes on to trim.

Take a fiber that parks twice on one spot with deadlines 60 s away, and is woken after 2 ms and then after 3 ms. The present code trims both times. The new code trims for the first wait, sets quick, and in the second wait returns true from the first park without trimming. If the second wake comes after 500 ms instead, the present code trims at the start, while the new code trims after about 20 ms, parks again, returns true at the wake and clears quick. The next wait then trims at once.

There are costs to accept. Up to 20 ms after a quick wait, a handler holds stack memory that it would have released before, and the early deadline may make the timer thread wake more often than a distant one does. A fiber whose wake falls into the gap may also wait for a pool thread once more than it does now. I think 20 ms is long enough to cover a burst of pieces and short enough that the held memory hardly counts, but the value is a judgement and the benchmark should be run against it.

A test should pin down the results of the split wait. On one spot, a handler is first woken quickly. It then parks with a deadline 100 ms away and gets no wake, and Park must return false no earlier than that deadline. A second case sends the wake about 50 ms into the later wait and expects true, and a third sends wakes at moments around 20 ms to exercise the gap between the parks.

@@ -1,5 +1,6 @@
 #include "platform/http/park.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -9,6 +10,10 @@
 namespace kopa::platform::http {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A wait woken within this time is quick: the next one on the same spot keeps
+// its stack untrimmed for as long, in the hope that it is quick too.
+constexpr auto kQuickWake = std::chrono::milliseconds(20);
 
 // One waiter's slot. A fiber is parked here from the moment it has switched
 // out until a wake or its deadline puts it back in its pool's line; a wake
@@ -21,6 +26,9 @@
   bool woken = false;  // how the fiber's last park ended
   uint64_t parks = 0;  // tells a park's deadline from a later park's
   std::optional<HandlerPool::DeadlineKey> deadline;
+  // Whether the fiber's last wait that could trim its stack was quick. Such a
+  // wait may take two parks: one before the stack is trimmed, one after.
+  bool quick = false;
 };
 
 namespace {
@@ -36,6 +44,31 @@
     state.deadline.reset();
   }
   pool.Resume(fiber);
+}
+
+// Parks the calling fiber once: true when a wake ended the park, false when
+// the deadline did. Called without state->mu.
+bool SwitchOutUntil(const std::shared_ptr<ParkingSpot::State>& state, ParkingSpot::Deadline deadline) {
+  detail::SwitchOut([state, deadline](detail::Fiber* fiber) {
+    std::lock_guard guard(state->mu);
+    state->parked = fiber;
+    const uint64_t park = ++state->parks;
+    if (state->wake_pending) {
+      state->wake_pending = false;
+      Unpark(*state, true);
+      return;
+    }
+    if (deadline == ParkingSpot::Deadline::max()) return;
+    state->deadline = detail::PoolOf(fiber).AddDeadline(deadline, [state, park] {
+      std::lock_guard timed_out(state->mu);
+      if (state->parked != nullptr && state->parks == park) {
+        state->deadline.reset();
+        Unpark(*state, false);
+      }
+    });
+  });
+  std::lock_guard lock(state->mu);
+  return state->woken;
 }
 
 }  // namespace
@@ -68,31 +101,23 @@
     state_->wake_pending = false;
     return woken;
   }
-  if (SteadyClock::now() >= deadline) return false;
+  const Deadline started = SteadyClock::now();
+  if (started >= deadline) return false;
+  const Deadline trim_at = state_->quick ? started + kQuickWake : started;
   lock.unlock();
-  // A long wait keeps only the frames in use; what deeper calls touched
-  // before goes back to the system.
-  if (trim) detail::TrimStack();
-  detail::SwitchOut([state = state_, deadline](detail::Fiber* fiber) {
-    std::lock_guard guard(state->mu);
-    state->parked = fiber;
-    const uint64_t park = ++state->parks;
-    if (state->wake_pending) {
-      state->wake_pending = false;
-      Unpark(*state, true);
-      return;
-    }
-    if (deadline == Deadline::max()) return;
-    state->deadline = detail::PoolOf(fiber).AddDeadline(deadline, [state, park] {
-      std::lock_guard timed_out(state->mu);
-      if (state->parked != nullptr && state->parks == park) {
-        state->deadline.reset();
-        Unpark(*state, false);
-      }
-    });
-  });
+  if (!trim || deadline <= trim_at) return SwitchOutUntil(state_, deadline);
+  // After a quick wait the stack is left alone at first. A wake that comes
+  // between the two parks stays pending and ends the second at once.
+  bool woken = trim_at > started && SwitchOutUntil(state_, trim_at);
+  if (!woken) {
+    // A long wait keeps only the frames in use; what deeper calls touched
+    // before goes back to the system.
+    detail::TrimStack();
+    woken = SwitchOutUntil(state_, deadline);
+  }
   lock.lock();
-  return state_->woken;
+  state_->quick = woken && SteadyClock::now() - started < kQuickWake;
+  return woken;
 }
 
 bool RunsAsHandler() { return detail::CurrentFiber() != nullptr; }
